The replay helper in the ReplaySession tests hands the session back after the run has finished, so a test can check the final state but not what the editor looked like between two keys. If an intermediate value is wrong and later keys hide it, these tests do not notice. Let a test observe the session just before each key of its own script is delivered, without being called for the startup keys. Use this to check the cursor after each movement key, the anchor right after F9, and which keys are delivered before the program ends.

The `replay` helper builds a `ReplaySession` from the startup keys followed by the test's script, calls `run`, stores the `RunResult` if asked, and returns the session. A test gets control only after `run` has returned, so it sees the values that are left at the end. The headless host can already do more, because `HeadlessHost::watchKeys` takes a callback that runs before each key is handed to the program. The helper neither uses it nor gives a test a chance to install it, as the session is created and run inside the same function.

The gap matters for a replay because the final state can be right for the wrong reason. With `Right*3 Down`, the present check sees only the cursor at `(3, 1)`. A run in which the keys moved the cursor in a different order, or in which two steps happened at once, would satisfy that check as well. With the callback in place, the same script gives four observations, `(0, 0)`, `(1, 0)`, `(2, 0)` and `(3, 0)`, and the cursor is at `(3, 1)` once the run is over. The effect of the Down appears only in the final state, because no key follows it.

I add an optional third parameter, `beforeKey`, of a small function type that receives the session as a const reference. It defaults to `nullptr`, so a call that passes only a script, or a script and a result, installs no watcher. I prefer this to splitting the helper into a create step and a run step, since every test would then have to repeat the startup prefix and the run. Another way is to replay each prefix of a script separately and compare the final states, but that takes one whole run per key and never looks inside a single session.

The startup keys need care. A test does not want six unrelated observations at the front of its list, and it should not have to know how many there are. The helper therefore parses `kStartupKeys` on its own and takes the size as the threshold. When the host calls its watcher, `keysTaken()` does not yet include the key about to be delivered, so it equals that key's index in the whole list. The first key of the script has an index equal to the number of startup keys, which makes `>=` the correct comparison.

Lifetime is the other point to get right. The session outlives the helper, while `beforeKey` is a reference to an argument that may be a temporary, and a test's lambda will usually capture local variables by reference. The host's watcher captures `beforeKey` by reference, so I clear it as soon as `run` returns. The session pointer inside the lambda is safe, because the object stays at the same address when the `unique_ptr` is returned.

The test for a program that ends by itself benefits too. For `F6 "y" Right Right` it currently checks that two keys are left afterwards. I also record `keysLeft()` in the callback, which must give 4 before the F6 and 3 before the `y`, with no further entry. That shows that the callback is not run for keys that are never delivered, and that a key still counts as left while the callback runs.

The anchor deserves a case of its own, since it is a value that a key sets and that later cursor movement must leave alone. In `Right*2 F9 Left Down` the Left has index 3, and at that moment both cursor and anchor must be `(2, 0)`. Before the Down, at index 4, the cursor must be `(1, 0)` while the anchor is still `(2, 0)`. I assert the number of observations first, so that a missing key gives a clear failure instead of an access past the end of the vector.

These expectations assume that the main loop finishes with one key before it asks for the next, which is probably so, given that the two Right keys after the `y` stay in the queue. I leave the clock and the tones out of the new checks, because how many beeps a single key causes would have to be confirmed in the tools themselves. The new code uses `std::function`, `std::size_t` and `std::vector` directly, so I include their headers.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "host/KeyScript.h"
 #include "host/headless/StateJson.h"
@@ -18,10 +21,23 @@
 namespace ds {
 namespace {
 
-std::unique_ptr<ReplaySession> replay(const char* script, RunResult* result = nullptr) {
+// Looks at the session just before a key of the test's own script is handed to the program; the
+// startup keys pass without a call.
+using KeyWatcher = std::function<void(const ReplaySession&)>;
+
+std::unique_ptr<ReplaySession> replay(const char* script, RunResult* result = nullptr,
+                                      const KeyWatcher& beforeKey = nullptr) {
     auto s = std::make_unique<ReplaySession>(
         parseKeyScript(std::string(testing::kStartupKeys) + "\n" + script));
+    if (beforeKey) {
+        const std::size_t startupKeys = parseKeyScript(testing::kStartupKeys).size();
+        s->host.watchKeys([&beforeKey, startupKeys, session = s.get()] {
+            if (session->host.keysTaken() >= startupKeys) beforeKey(*session);
+        });
+    }
     const RunResult r = s->run(ReplayOptions{});
+    // The session outlives this call, but what the watcher refers to may not.
+    s->host.watchKeys({});
     if (result) *result = r;
     return s;
 }
@@ -54,13 +70,41 @@
     EXPECT_EQ(s->editor.state.cursor, (Point{3, 1}));
 
     // The program ends at the "y", so the two Right keys stay in the queue.
-    s = replay("F6 \"y\" Right Right", &r);
+    std::vector<std::size_t> keysLeft;
+    s = replay("F6 \"y\" Right Right", &r,
+               [&](const ReplaySession& at) { keysLeft.push_back(at.host.keysLeft()); });
+    EXPECT_EQ(keysLeft, (std::vector<std::size_t>{4, 3})) << "seen before the F6 and the y only";
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(s->host.keysLeft(), 2u) << "keys after the end are not taken";
     EXPECT_FALSE(s->machine.onGraphics());
     const std::string json = stateJson(s->editor, r);
     EXPECT_NE(json.find("\"ended\": true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"screen\": \"text\""), std::string::npos) << json;
+}
+
+TEST(ReplaySession, CursorMovesOneStepPerKey) {
+    std::vector<Point> cursors;
+    const auto s = replay("Right*3 Down", nullptr, [&](const ReplaySession& at) {
+        cursors.push_back(at.editor.state.cursor);
+    });
+    // Each entry is from before its key, so what the Down did shows only after the run.
+    EXPECT_EQ(cursors, (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(s->editor.state.cursor, (Point{3, 1}));
+}
+
+TEST(ReplaySession, AnchorStaysWhereF9SetIt) {
+    std::vector<Point> cursors, anchors;
+    replay("Right*2 F9 Left Down", nullptr, [&](const ReplaySession& at) {
+        cursors.push_back(at.editor.state.cursor);
+        anchors.push_back(at.editor.state.anchor);
+    });
+    ASSERT_EQ(anchors.size(), 5u);
+    // Before the Left, the first key after F9.
+    EXPECT_EQ(cursors[3], (Point{2, 0}));
+    EXPECT_EQ(anchors[3], (Point{2, 0}));
+    // Before the Down: the cursor has moved away from the anchor.
+    EXPECT_EQ(cursors[4], (Point{1, 0}));
+    EXPECT_EQ(anchors[4], (Point{2, 0}));
 }
 
 TEST(ReplaySession, StateReportsTheEditorsValues) {
